The tests of the responsive disk helpers leave two promises unchecked. The window's events and the copy's progress belong to the calling thread, yet a helper that ran them on its worker would still pass. The helpers that run a single file-system step or write a whole file have no tests at all.

Please make the tests fail when events or progress arrive on the wrong thread. Please also cover the step and the file write: events during a held-up step, the resulting files, and failures reaching the caller. A window touched from a worker thread is a hard fault to trace later.

The helpers under test exist for one reason: the main window has to keep answering while the disk is slow. The contract in their header has two halves. The slow work goes to a worker thread, and the calling thread runs the window's pending events and is told the progress. The present tests look mainly at the first half and at timing. They show that the events run, but not on which thread they run.

The large-file test shows the gap. Its onEvents hook pushes the partial file's size into partialSizes, and its progress callback pushes the copied count into told. Neither looks at the current thread. If CopyLettingEventsRun called ProcessPendingEvents from its worker between two pieces, the same sizes would be collected and the test would stay green. In the real program the window would then be drawn from the wrong thread.

The held-up copy and the held-up read have the same gap. Each hook waits for view.eventPumps to reach 3 and then lets the work go on. FakeView raises that counter in ProcessPendingEvents whoever calls it, so three pumps from a helper thread count as much as three pumps from the caller. A test that claims the window stays alive should also say that the window's own thread keeps it alive.

The second gap is coverage. The header also declares DoLettingEventsRun, for one rename or removal that can wait on the disk, and WriteFileLettingEventsRun, for a file replaced as a whole. Neither has a test here. Both make promises that a small change to the worker code could break quietly: an exception lost on the worker, or a step run on the calling thread so that the window freezes.

For the thread check I compare std::this_thread::get_id() with an id taken on the test's own thread. In the copy tests the id is a fixture member, because the fixture is built on the thread that runs the test body. The read test has no fixture, so it takes the id as a local. An EXPECT_EQ inside the hook is enough, because a recorded list of thread ids would only postpone the same comparison.

The progress callback needs a little care. Today it is a lambda written directly inside EXPECT_TRUE. Putting another assertion macro into that argument would nest one macro expansion in another, which is hard to read and fragile. I give the lambda a name, a const CopyProgress, and pass it in. The call keeps its source, its target and OnStop::Abandon, and told still receives each copied count.

For the single step I follow the method of the held-up read: the work waits on a Gate that the third turn of the pump opens. If the events run while the step is waiting, the gate opens and WaitOpen returns true. If DoLettingEventsRun did the step on the calling thread, no pump could turn meanwhile. The gate would then give up after its half minute and return false, so the test would fail rather than hang.

That step then renames a file of 100 bytes, because a rename is the kind of work the helper is meant for. Afterwards the old name must be gone and the new name must hold those 100 bytes. I also count the calls, since a step run twice would be a real fault for a rename or a removal. The id noted inside the step must differ from the caller's, which pins the worker half of the contract directly.

The failure case needs more than an EXPECT_THROW on a general type. A caller that wants to recognise a full disk needs the original error, not a replacement with the same base class. The step throws a std::system_error carrying no_space_on_device, and the test compares the code it catches. The step also waits for the gate first, so the exception arises after the events have turned, which is the harder moment for it to cross from one thread to the other.

For the write, I put 5000 bytes in the file and replace them with 1003: the three letters of "new" followed by 1000 patterned bytes. Had the old file merely been overwritten from its start, it would keep 5000 bytes and the comparison would fail. With a proper replacement ReadFile returns exactly the 1003 bytes. Running this for None, ToDisk and Durable matters because each value probably takes its own path through the flushing code.

The same test checks that the folder holds no other entry afterwards. The atomic write uses a temporary file beside the target and renames it, so after a successful call only the target's name should remain. I compare entry names rather than a guessed temporary name, because the header does not say what that name is.

The write's failure needs a cause that does not depend on permissions, since a test run as root ignores those. A folder standing under the target's name works: a regular file cannot be renamed over a folder, so the write has to fail. WriteFileAtomically documents std::system_error for failures, and that type must reach the caller. I also check that the folder is still there, but I say nothing about leftovers after a failure, because the header does not promise anything about them.

There is one thing I deliberately leave out of the write tests. I have no portable way to hold up the write itself, and a write of about a kilobyte may finish before the pump has turned even once. Asserting a minimum number of pumps there would make the result depend on timing. The shared hook still checks the thread of any events that do run, and the held-up step covers the waiting on the common kind of path, if the write goes through the same worker code, as it probably does.

The two groups of new cases share a small fixture with the temporary folder, the fake view, the gate and the caller's id, and its SetUp installs the hook. Reusing the copy fixture would write a source file of several pieces for each of these tests without any use for it. The only other needs are the headers for std::system_error, for std::thread::id and for platform::Flush. No behaviour of the program changes, so every new check describes what the helpers already promise.

@@ -15,9 +15,12 @@
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/job_state.h"
+#include "platform/atomic_file.h"
 #include "platform/piece_copy.h"
 #include "platform/unique_fd.h"
 #include "support/fake_view.h"
@@ -75,6 +78,7 @@
     fs::path source{dir / "VTS_01_1.VOB"};
     fs::path target{dir / "copy.VOB"};
     std::vector<std::uintmax_t> partialSizes;  // the partial copy's size at each turn of the pump
+    const std::thread::id caller{std::this_thread::get_id()};  // the window's thread
 };
 
 // The window's events run while a file of several pieces is still being copied, not only
@@ -84,11 +88,13 @@
     view.onEvents = [&] {
         std::error_code ec;
         partialSizes.push_back(fs::file_size(target.string() + ".partial", ec));
-    };
-    EXPECT_TRUE(CopyLettingEventsRun(source, target, OnStop::Abandon,
-                                     [&](std::uint64_t copied, std::uint64_t) {
-                                         told.push_back(copied);
-                                     }));
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    };
+    const CopyProgress progress = [&](std::uint64_t copied, std::uint64_t) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        told.push_back(copied);
+    };
+    EXPECT_TRUE(CopyLettingEventsRun(source, target, OnStop::Abandon, progress));
     EXPECT_EQ(ReadFile(target), Bytes(kSize));
     // The pump turned with one piece copied and with two, the progress told after it.
     EXPECT_NE(std::find(partialSizes.begin(), partialSizes.end(), kPiece), partialSizes.end());
@@ -146,6 +152,7 @@
     };
     Gate turned;
     view.onEvents = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         if (view.eventPumps == 3) {
             letGo();
             turned.Open();
@@ -194,7 +201,9 @@
     const std::string bytes = Bytes(2 * kPiece + 3);
     HeldBackBytes held(bytes);
     std::istream in(&held);
+    const std::thread::id caller = std::this_thread::get_id();
     view.onEvents = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         if (view.eventPumps == 3) {
             held.letGo.Open();
         }
@@ -206,5 +215,84 @@
     EXPECT_EQ(into.substr(0, got), bytes);
 }
 
+// For the helpers that do one thing as a whole: a single step, a file written at once.
+class ResponsiveStepTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        view.onEvents = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            if (view.eventPumps == 3) {
+                turned.Open();
+            }
+        };
+    }
+
+    testing::TempDir dir;
+    testing::FakeView view;
+    Gate turned;  // opened by the third turn of the pump
+    const std::thread::id caller{std::this_thread::get_id()};  // the window's thread
+};
+
+// The step waits for the pump to turn, which it can only do while the step is on a worker.
+TEST_F(ResponsiveStepTest, TheEventsRunWhileAStepIsHeldUpOnAWorker) {
+    const fs::path before = dir / "VTS_01_0.IFO";
+    const fs::path after = dir / "VTS_01_0.OLD";
+    std::ofstream(before, std::ios::binary) << Bytes(100);
+    int steps = 0;
+    bool letGo = false;
+    std::thread::id worker;
+    DoLettingEventsRun([&] {
+        ++steps;
+        worker = std::this_thread::get_id();
+        letGo = turned.WaitOpen();
+        fs::rename(before, after);
+    });
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(letGo) << "the events did not run while the step was held up";
+    EXPECT_NE(worker, caller);
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_EQ(ReadFile(after), Bytes(100));
+}
+
+TEST_F(ResponsiveStepTest, AStepsFailureReachesTheCallerAsItWasThrown) {
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    bool letGo = false;
+    try {
+        DoLettingEventsRun([&] {
+            letGo = turned.WaitOpen();
+            throw std::system_error(full, "VTS_01_0.IFO");
+        });
+        ADD_FAILURE() << "the step's failure was lost";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), full);
+    }
+    EXPECT_TRUE(letGo) << "the events did not run while the step was held up";
+}
+
+// The new contents are shorter than the old ones, so that a rest of the old would show.
+TEST_F(ResponsiveStepTest, AWrittenFileHoldsJustTheNewBytesWhateverItsFlush) {
+    const fs::path file = dir / "VIDEO_TS.IFO";
+    const std::string bytes = "new" + Bytes(1000);
+    for (const platform::Flush flush :
+         {platform::Flush::None, platform::Flush::ToDisk, platform::Flush::Durable}) {
+        SCOPED_TRACE(static_cast<int>(flush));
+        std::ofstream(file, std::ios::binary) << Bytes(5000);
+        WriteFileLettingEventsRun(file, bytes, flush);
+        EXPECT_EQ(ReadFile(file), bytes);
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            EXPECT_EQ(entry.path().filename().string(), "VIDEO_TS.IFO");
+        }
+    }
+}
+
+// A folder stands under the file's name: no file can be renamed over it.
+TEST_F(ResponsiveStepTest, AFailedWriteReachesTheCaller) {
+    const fs::path folder = dir / "VIDEO_TS";
+    fs::create_directory(folder);
+    EXPECT_THROW(WriteFileLettingEventsRun(folder, "bytes", platform::Flush::None),
+                 std::system_error);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace velundra
